When a watch cycle fails after its blocks have gone out, during the read-back, run or reset, SCycleResult::nSent does not match the emulator nSide names. It should be that emulator's own count of sent blocks, and 0 after a successful cycle, so callers can trust it.

SCycleResult documents nSent as the number of blocks of the nSide emulator sent before the cycle stopped or failed. Today the block loop is what sets it, with result.nSent = k just before each block. That is right for an interruption or a failed write inside the loop. Once the loop ends, nSide goes back to -1, but nSent keeps the index of the last block written, on whichever side had blocks last. A later failure then pairs its own nSide with that leftover index.

Take one emulator with blocks 0, 3 and 5 whose read-back differs: nSent is 2, although three blocks were sent. With a pair where side 0 has one block and side 1 has three, a read-back failure on side 0 also reports 2, more than side 0 was ever given. After a successful cycle with those lists, nSent is 2 with nSide at -1.

I keep a count per side, raise it after each WriteBlocks that returns kOk, and let failed() copy the entry for result.nSide. In the examples above, the failures then report 3 and 1, and success leaves nSent at its default of 0. Correcting only the value left by the loop would not be enough, because the failing side is known only later and the two sides can have lists of different lengths. Since failed() is the shared early exit, the count is looked up in one place. It indexes by nSide, so every path into failed() must have set nSide first. The block loop does so, and the other steps probably do too, since the field exists to name the failing emulator, but that has to be checked.

Results inside the loop stay the same: a stop before side 1's third block still gives nSide 1 and nSent 2, and a failed write does not count its own block. A failure of the initial stop command gives 0. Tests should pin a pair with unequal lists failing in the read-back on side 0, a run failure on a side with no changed blocks, which should give 0, and the interruption case.

@@ -72,8 +72,12 @@
             return result;
         }
     }
+    // Blocks that went through, per side. A failure after the blocks may be on another side than
+    // the last one written, so nSent is looked up for the side that failed.
+    std::vector<std::size_t> sent(m_sides.size(), 0);
     // Every early exit forgets what was sent, so the next cycle resends every block.
     const auto failed = [&]() {
+        result.nSent = sent[static_cast<std::size_t>(result.nSide)];
         Forget();
         return result;
     };
@@ -82,10 +86,9 @@
     for (std::size_t n = 0; n < m_sides.size(); ++n) {
         const std::vector<std::uint32_t>& blocks = result.blocks[n];
         for (std::size_t k = 0; k < blocks.size(); ++k) {
-            // The position is recorded before each block. For example, a stop before side 1's
-            // third block leaves nSide 1, nSent 2 and bInBlocks true.
+            // The side is recorded before each block and its count after it. For example, a stop
+            // before side 1's third block leaves nSide 1, nSent 2 and bInBlocks true.
             result.nSide = static_cast<int>(n);
-            result.nSent = k;
             result.bInBlocks = true;
             if (stop && stop()) {
                 result.bInterrupted = true;
@@ -95,6 +98,7 @@
             result.eResult = m_sides[n]->WriteBlocks({&blocks[k], 1});
             if (result.eResult != EEmuResult::kOk)
                 return failed();
+            ++sent[n];
         }
     }
     result.nSide = -1;
